In Rivers, the river that joined a pair is drawn as a thin line in one fixed yellow-orange, straight onto whatever lies beneath it. On a light or yellowish background it nearly disappears. Nothing marks where it starts and ends either, so the player cannot easily see which two places were joined. As the river shows only for a moment, it should be readable at once.

Please give it a dark edge that sets it off from any background, unbroken through its bends, and a round spot at both ends. The line keeps its course, colour and width.

At present, `drawRiverPath` asks the game whether a river is shown, fetches its points, and fills one rectangle per pair of consecutive points. Each rectangle runs from face centre to face centre, is `kRiverLineWidth` (5 board pixels) thick, and has the colour `kRiverLineColour`, which is `rgb(255, 200, 0)`. Nothing else is drawn for the river, so its visibility depends entirely on how much that one colour differs from what is already in `m_buffer`.

That is the weakness. The player chooses the background picture, and nothing in the drawing takes account of it. Over a pale yellow picture the line has almost no contrast, and over a pixel that is exactly `rgb(255, 200, 0)` it has none at all. The river is the game's explanation of why a pair was allowed to go, and the window shows it only briefly, so a line that must be searched for fails at its one job.

The second gap is at the ends. The first and last rectangles simply stop two pixels past the centre of the last face, at the same thickness as everywhere else. `riverPath` gives its points from the target's cell to the start's, so the first and last entries are exactly the two joined places. The information is already at hand and only needs to be drawn.

For contrast I considered choosing the line's colour from the background, but a river can cross light and dark parts of one picture, so no single choice is right along its whole length. A dark edge around a bright line works in both cases: on a light ground the edge stands out, and on a dark ground the line does. It also leaves `kRiverLineColour` and the line's own pixels as they are, apart from the ends, where the spots surround them with more of the same colour.

The order of drawing matters. If each segment were filled with its edge and then its line before the next segment, the dark edge of the second segment would cut across the line of the first at every bend. I therefore go over the whole river twice: first everything in the edge colour at the larger size, then everything in the line colour at the normal size. One lambda, `lay`, does both passes. It takes the extra thickness and the colour, so the two shapes cannot drift apart.

The rectangle calculation moves into a small helper, `riverBar`, with the thickness as a parameter. Both thicknesses must be odd for the bar to sit evenly around the centre, because the helper subtracts `width / 2`. The line is 5 wide, and an edge of 2 on each side makes 9, so the line covers offsets -2 to 2 and the edged bar covers -4 to 4. Adding twice the edge to an odd width always keeps it odd.

For the ends I prefer discs to larger squares, because a square at the end of a straight bar looks like a thickened piece of the line, while a round spot reads as an end point. `fill` only knows rectangles, so a disc is filled one board-pixel row at a time. `discRow` finds half the width of a row by shrinking from the radius until the point fits inside `radius * (radius + 1)`. That slightly generous bound gives the top and bottom rows a width of 5 pixels instead of a single-pixel tip. The loop always ends, since the offset never exceeds the radius and a half width of 0 then satisfies the bound.

Take a horizontal segment between face centres (120, 125) and (200, 125). Today it produces one rectangle at (118, 123), 85 wide and 5 high, so the pixel at (160, 121) keeps whatever the board had there. With the edge, a dark rectangle at (116, 121), 89 wide and 9 high, is laid first, and the same 85 by 5 rectangle follows on top. The pixel at (160, 121) is then `rgb(64, 32, 0)`, while (160, 123) remains `rgb(255, 200, 0)`, as it is now.

If (120, 125) is also an end of the river, its spot has radius 6, so the middle row covers x from 114 to 126 in the line colour. The edge disc has radius 8, and its top row lies at y 117 and covers x from 118 to 122. Where the background is itself `rgb(255, 200, 0)`, the present line cannot be seen at all, whereas the new one is enclosed by a dark outline two pixels thick along its straight parts.

I also want to be sure that the larger shapes cause no trouble when only part of the board is redrawn. The widest of them, the edge disc, reaches 8 pixels from a face centre, and a face is 40 by 50, so a spot stays well inside the face of its place. The edged line reaches only 4 pixels to each side. A redraw of the places the river crosses should therefore still take all of it away, just as it does with the present line. Everything goes through `fill`, which converts board pixels to the pictures' scale, so a twice-size tileset gets a river of the same proportions.

One boundary needs an explicit decision. With fewer than two points the present loop draws nothing. The spots, however, would read the first and last entries even when `count` is 0, where `count - 1` is not a valid index. I return early when `count` is below 2, so those cases still draw nothing. One side effect I accept is that a spot covers more of a face than the line does if a tile still stands at an end while the river is shown; the line already runs to the centre of that face today.

A test should pin the colours around a shown river: the line colour at a segment's centre, the edge colour 3 and 4 pixels to the side, and the untouched board at 5 pixels, away from the ends. It should check a bend, where the line colour must run through without a dark pixel crossing it. At both ends it should find the line colour 6 pixels from the centre across the river's direction, and the edge colour at 8. Finally, once the river is hidden and the board redrawn, the image should equal one composed without it.

@@ -30,6 +30,11 @@
 constexpr int kFrameShiftY = 19;
 constexpr int kRiverLineWidth = 5;
 constexpr platform::Pixel kRiverLineColour = platform::rgb(255, 200, 0);
+// The round spot at each end of a river, on the two places it joined.
+constexpr int kRiverEndRadius = 6;
+// The dark edge around the line and its spots, which sets them off from any background.
+constexpr int kRiverEdgeWidth = 2;
+constexpr platform::Pixel kRiverEdgeColour = platform::rgb(64, 32, 0);
 
 int facePictureX(FaceCell cell) {
     return kFacePitchX * cell.column + 1;
@@ -41,12 +46,36 @@
     return kFacePitchY * cell.row + kFaceMasksTop + 1;
 }
 
+// The middle of a place's face on the board image.
+std::pair<int, int> faceCentre(Position place) {
+    return {faceX(place) + kFaceWidth / 2, faceY(place) + kFaceHeight / 2};
+}
+
 bool overlaps(Edges a, Edges b) {
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 platform::Rect rectOf(Edges edges) {
     return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// A straight piece of a river between two face centres, an odd number of pixels wide; it reaches
+// half its width past both centres, so that pieces meeting at a bend fill the corner.
+platform::Rect riverBar(Position from, Position to, int width) {
+    const auto [x1, y1] = faceCentre(from);
+    const auto [x2, y2] = faceCentre(to);
+    return {std::min(x1, x2) - width / 2, std::min(y1, y2) - width / 2, std::abs(x2 - x1) + width,
+            std::abs(y2 - y1) + width};
+}
+
+// One row of a disc around a place's face centre, offset rows below the centre (-radius..radius).
+platform::Rect discRow(Position place, int radius, int offset) {
+    int half = radius;
+    while (half * half + offset * offset > radius * (radius + 1)) {
+        --half;
+    }
+    const auto [x, y] = faceCentre(place);
+    return {x - half, y + offset, 2 * half + 1, 1};
 }
 
 // The picture beside its mirror images, right, below and diagonally: repeated, it goes on past
@@ -277,24 +306,33 @@
     transfer();
 }
 
-// Draws the river that joined the last Rivers pair as a line through the cells it crossed.
+// Draws the river that joined the last Rivers pair as a dark-edged line through the cells it
+// crossed, with a round spot at both ends. The whole edge is laid before the line, so that it
+// never cuts across the line at a bend.
 void BoardPainter::drawRiverPath() {
     if (!m_game.riverPathShown()) {
         return;
     }
     std::array<Position, kMaxRiverCells + 2> points;
     const int count = m_game.riverPath(points);
-    const auto centre = [](Position p) {
-        return std::pair{faceX(p) + kFaceWidth / 2, faceY(p) + kFaceHeight / 2};
+    if (count < 2) {
+        return;
+    }
+    // Lays the line and its end spots in one colour, grown by edge pixels on every side.
+    const auto lay = [&](int edge, platform::Pixel colour) {
+        const int width = kRiverLineWidth + 2 * edge;
+        for (int i = 0; i + 1 < count; ++i) {
+            fill(m_buffer, riverBar(points[std::size_t(i)], points[std::size_t(i + 1)], width), colour);
+        }
+        const int radius = kRiverEndRadius + edge;
+        for (const Position end : {points[0], points[std::size_t(count - 1)]}) {
+            for (int offset = -radius; offset <= radius; ++offset) {
+                fill(m_buffer, discRow(end, radius, offset), colour);
+            }
+        }
     };
-    for (int i = 0; i + 1 < count; ++i) {
-        const auto [x1, y1] = centre(points[std::size_t(i)]);
-        const auto [x2, y2] = centre(points[std::size_t(i + 1)]);
-        const int left = std::min(x1, x2) - kRiverLineWidth / 2;
-        const int top = std::min(y1, y2) - kRiverLineWidth / 2;
-        fill(m_buffer, {left, top, std::abs(x2 - x1) + kRiverLineWidth, std::abs(y2 - y1) + kRiverLineWidth},
-             kRiverLineColour);
-    }
+    lay(kRiverEdgeWidth, kRiverEdgeColour);
+    lay(0, kRiverLineColour);
 }
 
 // Paints right to left and top to bottom, layer by layer, so that each tile covers the left and
